When two date-time values are subtracted into a day-time interval, each interval kind has its own hand-written arithmetic. The same hours, minutes or seconds come from a different formula in different kinds, and the 32-bit overflow limit is repeated or left out case by case. It is hard to see that the kinds agree, and easy to break one of them. Let all day-time kinds follow one common rule for counting, range checking and splitting, and let the year-to-month split use the same division step. Fields, signs, rounding and error codes must stay as they are today.

`fill_day_time` is a switch with one case for each of the ten day-time kinds, from `IV_DAY` to `IV_SECOND`. Each case takes a rounded count from `diff` or `diff_micros`, sometimes tests it with `fits32`, and then divides it into fields. The three steps are the same everywhere, but each case writes them out again. The correctness of subtraction therefore rests on ten small pieces of arithmetic instead of one.

The pieces do not even look alike. `day_to_second` computes minutes as `u / kMicrosPerMinute - (u / kMicrosPerHour) * 60`, while `IV_HOUR_TO_SECOND` computes them as `(u / kMicrosPerMinute) % 60`. `IV_DAY_TO_MINUTE` gets its hours by subtracting `days * 24`, while `IV_DAY_TO_HOUR` uses `h % 24`. With truncating division these forms are equivalent, but a reader has to prove that for each pair. A change to one case says nothing about the others.

The range checks are the second difficulty. The two minute-counted kinds with a larger leading field test the whole minute count. `IV_MINUTE_TO_SECOND` and `IV_SECOND` test the leading field, and the day and hour kinds test nothing. Some of this is deliberate: the comment in `IV_DAY_TO_MINUTE` says that more than 2,147,483,647 minutes is an overflow although the days would fit. That rule is behaviour which I have to keep, but it belongs in data that can be compared at a glance.

What really differs between the kinds is small: the leading field, the unit in which `zqtime_datediff` counts, the size of that unit, and the unit whose count must fit 32 bits. I put these four facts into a constant table, `kDayTimeKinds`, indexed by `kind - IV_DAY`. The order of the rows matters, so a `static_assert` checks that the last row is the one for `IV_SECOND`. Someone who drops a row then gets a compile error instead of a shifted table.

Next I bring every count to microseconds. `diff_micros` takes the table row, asks `diff` for the count in the row's unit and multiplies by the unit's size. It can keep its rounding to whole seconds without a special case for the coarser kinds. A whole number of minutes, hours or days is already a multiple of `kMicros`, so the remainder `r` is 0 and the value passes unchanged, whatever fraction digits the type word holds.

The multiplication needs a look, because it comes before the range check. Valid years run from -4712 to 9999, which is 14,712 years, or about 4.6e17 microseconds. A signed 64-bit integer holds about 9.2e18, so the product has plenty of room in every unit. The microsecond kinds already carry differences of this size today, so the other kinds only join a range that the code relies on already.

The split then becomes one function, `split_day_time`. It enters a switch at the leading field and falls through to the smaller ones, and at each step it takes the whole units out of what is left. `take_units` does that step with truncating division and remainder, so every non-zero field has the sign of the total. A kind that leads with hours never reaches the day step, so a difference of 30 hours stays 30 hours.

I considered a loop over an array of member pointers and unit sizes, which would be shorter still. It would turn each constant divisor into a run-time divisor, and the subtraction into an interval has its own loop in the benchmark. The fall-through switch keeps the divisors constant and reads in the order of the fields. The only run-time division in the new path is the one by `shape.checked`, which `datetime_sub_datetime_into_ivdt` does not need.

Take a DAY TO MINUTE difference of -1501 minutes. Today `days` is -1501 / 1440 = -1, `hours` is -25 + 24 = -1 and `minutes` is -1501 % 60 = -1. Under the common rule the total is -90,060,000,000 microseconds. Taking out days gives -1 and leaves -3,660,000,000, taking out hours gives -1 and leaves -60,000,000, and taking out minutes gives -1 and leaves 0. The result is the same.

The overflow edge works the same way. For 2,200,000,000 minutes, DAY TO MINUTE answers `IV_ERR_OVERFLOW` today because `m` does not fit, although it is only 1,527,777 days. In the table that kind has `kMicrosPerMinute` as its checked unit, so the total divided by it is again 2,200,000,000 and is refused. HOUR TO MINUTE behaves alike. In both versions the fields are not written when the check fails.

For the kinds that have no check today, I give the table the day or the hour as the checked unit. This cannot refuse anything new: 14,712 years are roughly 129 million hours and about 5.4 million days, far below the 32-bit limit. A kind outside the day-time family still gets `IV_ERR_INVALID` before any difference is computed, because the bounds test on `kind` comes before the table access.

One detail differs in the writes. Today `IV_HOUR` sets only `hours` and leaves the smaller fields as the caller's clearing left them, whereas the common split writes explicit zeros there. `zqdt_clear_interval_dt_info` probably sets those fields to zero, so the result should be identical, but that is worth confirming. Fields above the leading one are still left alone by the split.

Two other places have to follow. `datetime_sub_datetime_into_ivdt` splits as day to second whatever kind its word names, so it picks that row directly and still passes its own `qua` for the rounding. The `IV_YEAR_TO_MONTH` case can use `take_units` with 12, so -14 months still become -1 year and -2 months. The year-only and month-only cases have nothing to split and stay as they are.

The existing tests already compare the shown fields for a range of qualifiers, include the overflow of `IV_SECOND`, and exercise the zoned variants, so they should hold unchanged. Beyond them, a test should pin a negative difference for every kind and the minute limit from both sides for DAY TO MINUTE and HOUR TO MINUTE. It should also pin the carry at no fraction digits: 59,600,000 microseconds as HOUR TO SECOND round to 60,000,000 and give one minute and no seconds, before and after.

@@ -3,6 +3,8 @@
  * differences of values as intervals. The counts of a difference come from
  * the rounded date difference in the qualifier's smallest unit; the inputs
  * are copied first, since that difference may move a gap date of 1582.
+ * What sets the day-time kinds apart stands in one table; counting, range
+ * check and split are the same for all of them.
  */
 #include "scalar/datetime_interval.h"
 
@@ -26,6 +28,32 @@
 // arithmetic on them stay in int64_t.
 constexpr int64_t kMicrosPerHour = 60 * kMicrosPerMinute;
 constexpr int64_t kMicrosPerDay = 24 * kMicrosPerHour;
+
+/* How a difference of one day-time kind is counted, checked and split. */
+struct dt_kind {
+    uint32_t lead;    // the kind that has the leading field alone
+    int32_t code;     // the ZQTIME_DIFF_* unit of the rounded count
+    int64_t unit;     // microseconds in one such unit
+    int64_t checked;  // microseconds in one of the unit whose count has to fit 32 bits
+};
+
+// Indexed by kind - IV_DAY. DAY TO MINUTE and HOUR TO MINUTE check the total minute count, not the
+// leading field: more than 2,147,483,647 minutes, about 4,083 years, is an overflow there even
+// though the days or hours would fit. With seconds alone the limit is reached after about 68
+// years. Counts of days and hours always fit.
+constexpr dt_kind kDayTimeKinds[IV_KIND_COUNT - IV_DAY] = {
+    /* DAY */ {IV_DAY, ZQTIME_DIFF_DAY, kMicrosPerDay, kMicrosPerDay},
+    /* DAY TO HOUR */ {IV_DAY, ZQTIME_DIFF_HOUR, kMicrosPerHour, kMicrosPerHour},
+    /* DAY TO MINUTE */ {IV_DAY, ZQTIME_DIFF_MINUTE, kMicrosPerMinute, kMicrosPerMinute},
+    /* DAY TO SECOND */ {IV_DAY, ZQTIME_DIFF_MICROSECOND, 1, kMicrosPerDay},
+    /* HOUR */ {IV_HOUR, ZQTIME_DIFF_HOUR, kMicrosPerHour, kMicrosPerHour},
+    /* HOUR TO MINUTE */ {IV_HOUR, ZQTIME_DIFF_MINUTE, kMicrosPerMinute, kMicrosPerMinute},
+    /* HOUR TO SECOND */ {IV_HOUR, ZQTIME_DIFF_MICROSECOND, 1, kMicrosPerHour},
+    /* MINUTE */ {IV_MINUTE, ZQTIME_DIFF_MINUTE, kMicrosPerMinute, kMicrosPerMinute},
+    /* MINUTE TO SECOND */ {IV_MINUTE, ZQTIME_DIFF_MICROSECOND, 1, kMicrosPerMinute},
+    /* SECOND */ {IV_SECOND, ZQTIME_DIFF_MICROSECOND, 1, kMicros},
+};
+static_assert(kDayTimeKinds[IV_SECOND - IV_DAY].lead == IV_SECOND, "one row for each kind");
 
 /* Moves year and month by whole months; the day is kept unless it passes
    the new month's end, or (month_end) follows its own month's end. */
@@ -109,17 +137,20 @@
     return zqtime_datediff(ctx, code, &first, &second);
 }
 
-/* Microseconds of a - b; with no fraction digits, rounded half away from
-   zero to whole seconds, so that the carry reaches the leading field. */
-int64_t diff_micros(void* ctx, const zqtime* a, const zqtime* b, uint32_t qua)
-{
-    const int64_t u = diff(ctx, ZQTIME_DIFF_MICROSECOND, a, b);
+/* a - b counted in the unit of shape, in microseconds; with no fraction
+   digits, rounded half away from zero to whole seconds, so that the carry
+   reaches the leading field. */
+int64_t diff_micros(void* ctx, const zqtime* a, const zqtime* b, const dt_kind& shape,
+                    uint32_t qua)
+{
+    // The whole range of years is about 4.6e17 microseconds, so the product stays in 64 bits.
+    const int64_t u = diff(ctx, shape.code, a, b) * shape.unit;
     if (iv_qua_frac(qua) != 0) {
         return u;
     }
     // Division truncates toward zero, so r has the sign of u and each side needs its own test.
     // 59,600,000 becomes 60,000,000, later split as one minute and no seconds; -1,500,000 becomes
-    // -2,000,000.
+    // -2,000,000. A count of whole minutes, hours or days has r = 0 and passes unchanged.
     int64_t q = u / kMicros;
     const int64_t r = u % kMicros;
     if (r >= kMicros / 2) {
@@ -130,105 +161,53 @@
     return q * kMicros;
 }
 
-// Splits by truncating division, so every non-zero field carries the sign of u. For u =
-// -90,061,500,000 the result is -1 day, -1 hour (-25 + 24), -1 minute (-1501 + 1500), -1 second
-// and a fraction of -500,000. The day count of a 64-bit microsecond number always fits 32 bits.
-void day_to_second(int64_t u, interval_dt* out)
-{
-    const int64_t days = u / kMicrosPerDay;
-    out->days = static_cast<int32_t>(days);
-    out->hours = static_cast<int32_t>(u / kMicrosPerHour - days * 24);
-    out->minutes = static_cast<int32_t>(u / kMicrosPerMinute - (u / kMicrosPerHour) * 60);
-    out->seconds = static_cast<int32_t>(u / kMicros - (u / kMicrosPerMinute) * 60);
-    out->fraction = static_cast<int32_t>(u % kMicros);
+/* Takes the whole units out of *rest and answers their number. The division
+   truncates, so the number and what is left both have the sign of *rest. */
+int32_t take_units(int64_t* rest, int64_t unit)
+{
+    const int64_t n = *rest / unit;
+    *rest %= unit;
+    return static_cast<int32_t>(n);
+}
+
+// Splits rest, in microseconds, from the leading field down. The leading field takes everything
+// above the next one, so 30 hours stay 30 when hours lead; the fields above it are not written.
+// For -90,061,500,000 led by days the result is -1 day, -1 hour, -1 minute, -1 second and a
+// fraction of -500,000. The day count of a 64-bit microsecond number always fits 32 bits.
+void split_day_time(uint32_t lead, int64_t rest, interval_dt* out)
+{
+    switch (lead) {
+    case IV_DAY:
+        out->days = take_units(&rest, kMicrosPerDay);
+        [[fallthrough]];
+    case IV_HOUR:
+        out->hours = take_units(&rest, kMicrosPerHour);
+        [[fallthrough]];
+    case IV_MINUTE:
+        out->minutes = take_units(&rest, kMicrosPerMinute);
+        [[fallthrough]];
+    default:
+        out->seconds = take_units(&rest, kMicros);
+        out->fraction = static_cast<int32_t>(rest);
+    }
 }
 
 /* The fields of a difference by the kind of qua; 0, -6115 or -6117. */
 int32_t fill_day_time(void* ctx, const zqtime* a, const zqtime* b, uint32_t qua,
                       interval_dt* out)
 {
-    switch (iv_qua_kind(qua)) {
-    case IV_DAY:
-        out->days = static_cast<int32_t>(diff(ctx, ZQTIME_DIFF_DAY, a, b));
-        return 0;
-    case IV_DAY_TO_HOUR: {
-        const int64_t h = diff(ctx, ZQTIME_DIFF_HOUR, a, b);
-        // Quotient and remainder share the sign: -25 hours are -1 day and -1 hour.
-        out->days = static_cast<int32_t>(h / 24);
-        out->hours = static_cast<int32_t>(h % 24);
-        return 0;
-    }
-    case IV_DAY_TO_MINUTE: {
-        const int64_t m = diff(ctx, ZQTIME_DIFF_MINUTE, a, b);
-        // The limit applies to the total minute count, not to the days: more than 2,147,483,647
-        // minutes, about 4,083 years, is an overflow here even though the days would fit.
-        if (!fits32(m)) {
-            return IV_ERR_OVERFLOW;
-        }
-        const int64_t days = m / 1440;
-        out->days = static_cast<int32_t>(days);
-        out->hours = static_cast<int32_t>(m / 60 - days * 24);
-        out->minutes = static_cast<int32_t>(m % 60);
-        return 0;
-    }
-    case IV_DAY_TO_SECOND:
-        day_to_second(diff_micros(ctx, a, b, qua), out);
-        return 0;
-    case IV_HOUR:
-        out->hours = static_cast<int32_t>(diff(ctx, ZQTIME_DIFF_HOUR, a, b));
-        return 0;
-    case IV_HOUR_TO_MINUTE: {
-        const int64_t m = diff(ctx, ZQTIME_DIFF_MINUTE, a, b);
-        if (!fits32(m)) {
-            return IV_ERR_OVERFLOW;
-        }
-        out->hours = static_cast<int32_t>(m / 60);
-        out->minutes = static_cast<int32_t>(m % 60);
-        return 0;
-    }
-    case IV_HOUR_TO_SECOND: {
-        const int64_t u = diff_micros(ctx, a, b, qua);
-        // Hours lead here and are not reduced by 24, so a difference of 30 hours stays 30; only
-        // minutes and seconds are taken modulo 60.
-        out->hours = static_cast<int32_t>(u / kMicrosPerHour);
-        out->minutes = static_cast<int32_t>((u / kMicrosPerMinute) % 60);
-        out->seconds = static_cast<int32_t>((u / kMicros) % 60);
-        out->fraction = static_cast<int32_t>(u % kMicros);
-        return 0;
-    }
-    case IV_MINUTE: {
-        const int64_t m = diff(ctx, ZQTIME_DIFF_MINUTE, a, b);
-        if (!fits32(m)) {
-            return IV_ERR_OVERFLOW;
-        }
-        out->minutes = static_cast<int32_t>(m);
-        return 0;
-    }
-    case IV_MINUTE_TO_SECOND: {
-        const int64_t u = diff_micros(ctx, a, b, qua);
-        // The leading minutes take everything above the seconds, so this quotient is the one that
-        // can outgrow its field.
-        if (!fits32(u / kMicrosPerMinute)) {
-            return IV_ERR_OVERFLOW;
-        }
-        out->minutes = static_cast<int32_t>(u / kMicrosPerMinute);
-        out->seconds = static_cast<int32_t>((u / kMicros) % 60);
-        out->fraction = static_cast<int32_t>(u % kMicros);
-        return 0;
-    }
-    case IV_SECOND: {
-        const int64_t u = diff_micros(ctx, a, b, qua);
-        // With seconds alone the 32-bit limit is reached after about 68 years.
-        if (!fits32(u / kMicros)) {
-            return IV_ERR_OVERFLOW;
-        }
-        out->seconds = static_cast<int32_t>(u / kMicros);
-        out->fraction = static_cast<int32_t>(u % kMicros);
-        return 0;
-    }
-    default:
+    const uint32_t kind = iv_qua_kind(qua);
+    if (kind < IV_DAY || kind >= IV_KIND_COUNT) {
         return IV_ERR_INVALID;
     }
+    const dt_kind& shape = kDayTimeKinds[kind - IV_DAY];
+    const int64_t u = diff_micros(ctx, a, b, shape, qua);
+    // Checked before the split, so that a refused difference writes no field.
+    if (!fits32(u / shape.checked)) {
+        return IV_ERR_OVERFLOW;
+    }
+    split_day_time(shape.lead, u, out);
+    return 0;
 }
 
 /* The zone in minutes that a value's fields are written in. */
@@ -326,10 +305,10 @@
         out->years = static_cast<int32_t>(diff(ctx, ZQTIME_DIFF_YEAR, a, b));
         return 0;
     case IV_YEAR_TO_MONTH: {
-        const int64_t m = diff(ctx, ZQTIME_DIFF_MONTH, a, b);
+        int64_t rest = diff(ctx, ZQTIME_DIFF_MONTH, a, b);
         // -14 months become -1 year and -2 months.
-        out->years = static_cast<int32_t>(m / 12);
-        out->months = static_cast<int32_t>(m % 12);
+        out->years = take_units(&rest, 12);
+        out->months = static_cast<int32_t>(rest);
         return 0;
     }
     case IV_MONTH:
@@ -363,7 +342,8 @@
     const uint32_t qua = out->interval_qua;
     zqdt_clear_interval_dt_info(out);
     out->interval_qua = qua;
-    day_to_second(diff_micros(ctx, a, b, qua), out);
+    const dt_kind& shape = kDayTimeKinds[IV_DAY_TO_SECOND - IV_DAY];
+    split_day_time(shape.lead, diff_micros(ctx, a, b, shape, qua), out);
     return interval_dt_validate(out, IV_OWN_WORD);
 }
 
